The memory benchmark closes its client sockets and exits at once, so it never shows whether the server gives memory back when connections end. Report the resident size after closing, with the memory released and kept per connection, so that retained buffers become noticeable.

The program prints its ratios, closes every descriptor in `fds` and returns 0 straight away. The header's last step is the quiet period under `--idle`, in which the clients' sockets are still open. No reading is therefore taken once the connections are gone. A server that keeps every payload buffer after a disconnect prints the same figures as one that frees them all.

The reading belongs directly after the close loop, and it can use `residentMiB` like the earlier ones. It needs a pause first, because closing the client's end only starts the work: the library's threads still have to see the end of the stream and release what they hold. Waiting for `IPN_EV_DISCONNECT` is the alternative, but that event would have to be requested and counted, and it probably does not guarantee that the connection's buffers are already freed when it arrives. A fixed second is simpler, at the price of a reading that could come too early on a very slow machine.

The amount released has to be measured from the last reading before the close, which is `quiet` with `--idle` and `received` without it. The amount kept is measured from `start`, so it also contains what the server set up on first use. Suppose `start` is 20 MiB, `open` is 29, `received` is 119 and the new reading is 24.5, with 90 connections and no `--idle`. Today the run ends without mentioning the 24.5. With the change it also reports 1.050 MiB released and 0.050 MiB kept per connection, and a ratio of 0.50x to an open connection.

The kept figure is not proof of a leak, since the allocator may hold on to freed pages, and the comment should say so. The ratio divides by `open - start`, as the existing ones do, so it is just as meaningless if opening costs nothing. The existing output stays as it is and the three new lines follow it. A check should run the program both with and without `--idle`, because the reading before the close differs.

@@ -5,7 +5,8 @@
 //  1. connected (the baseline: each connection's share);
 //  2. every client sent a data header announcing the largest payload, and one byte;
 //  3. every client sent the rest, and the service has it;
-//  4. with --idle: 16 quiet seconds later, past the keep-alive period.
+//  4. with --idle: 16 quiet seconds later, past the keep-alive period;
+//  5. every client closed its socket, and the server had a second to clean up.
 // Usage: plexor_memory [--idle]
 
 #include "plexor.h"
@@ -227,5 +228,16 @@
     std::printf("\n");
     for (int fd : fds)
         close(fd);
+
+    // The library's threads still have to notice the closed sockets and free what they held. The
+    // allocator may keep freed pages, so memory still resident here is not by itself a leak.
+    std::this_thread::sleep_for(1s);
+    const double closed = residentMiB();
+    // Released counts from the last reading with the connections open, kept from the start.
+    const double before = idle ? quiet : received;
+    std::printf("after closing: resident %.1f MiB\n", closed);
+    std::printf("per connection (MiB): released %.3f, kept %.3f\n", (before - closed) / kConnections,
+                (closed - start) / kConnections);
+    std::printf("ratio to an open connection: after closing %.2fx\n", (closed - start) / (open - start));
     return 0;
 }
